The item picker shows less about a row than the cashier sometimes needs. The price cell is rounded to two decimals, although prices carry four. The typed text may match in the middle of a short code, and nothing shows where. Hovering over a row gives nothing.

Hovering over any cell of an item should show a tooltip with its short code, item code, name, unit and unrounded price, labelled with the column titles. The tooltip marks the first place where the search text occurs in the short code. Empty fields are left out. Cell texts, column titles and the filter stay as they are.

The gap is in `data()`. After the alignment case for `ColPrice`, the present code returns an empty `QVariant` for every role other than `Qt::DisplayRole`. That includes `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing, whichever cell the mouse is over. The item is already in hand at that point as `it`, so the information exists and is simply not offered.

Two things make this more than a cosmetic matter. The first is the price: the `ColPrice` case returns `it.outPrice.toString(2)`, while `Money` holds four decimals. A price of 12.345 therefore shows as 12.35, and the table gives no sign that the real value is lower. Changing the cell to four decimals would clutter the column for the ordinary prices that need only two, so I prefer to leave the cell alone and give the exact figure on hover.

The second is the search. The filter accepts a row when `it.shortCode.contains(m_search)`, so the match can sit anywhere in the code. With the search text BC, an item with the short code ABCD is shown, and the cashier has to work out why it is in the list. Putting the matched part in brackets answers that question without touching which rows pass.

I make the tooltip the same for every column of a row. A tooltip per cell would mostly repeat what the cell already says, and the cashier would have to find the right column to learn the price. A whole-row text, with one labelled line per field, can be read from wherever the mouse happens to be. The table view probably shows `Qt::ToolTipRole` by itself, as Qt's item views do by default, so the dialog should need no change; that is worth a quick check in the running picker.

The labels should be the column titles, and those exist today only inside the switch in `headerData()`. Writing them a second time would invite the two sets to drift apart, so I move the switch into a file-local `ColumnTitle` and let both users call it. One detail needs care. For a section that is no column, `headerData()` returns an invalid `QVariant`, whereas a `QVariant` built from an empty `QString` is a valid one. I therefore turn an empty title back into `QVariant()`, and the header answers exactly as before.

The helpers go into an unnamed namespace and not into the class, because they need nothing but the item and the search text. `TItem` and the `Column` values are public in `TSelectItemModel`, so free functions can use them and the class declaration stays as it is.

For the price line I compare `it.outPrice` with its `rounded2()`. When they are equal, the tooltip uses `toString(2)` and reads just like the cell. When they differ, it uses `toTrimmedString(4)`, which keeps the extra decimals without trailing zeros. Always printing four decimals would be simpler, but 12.3000 beside a cell that says 12.30 looks like a different kind of number.

Take an item with the short code ABCD and the price 12.345 while the search text is BC. Today the price cell reads 12.35 and a request for `Qt::ToolTipRole` yields an invalid `QVariant`. With the change the cell still reads 12.35, and the tooltip has the line 拼音简码：A[BC]D and ends with 单价：12.345. For an item priced 12.3 both the cell and the tooltip say 12.30. With an empty search text, the short code appears without brackets.

There are a few edge cases. A short code that contains the search text twice, such as ABAB for AB, gets brackets around the first occurrence only, giving [AB]AB; that is enough to explain why the row is there. An item without a unit would otherwise leave a label with nothing after it, so empty fields are skipped, and the same rule covers a missing short code or name. A price of zero still gets its line, because 0.00 is not an empty text. Row validity needs no new check, since the tooltip is built after `it` has been fetched, just like the cell texts.

Tests should pin down the bracketed short code for a match in the middle, its plain form for an empty search, and the price line for both 12.345 and 12.3. They should also check that a missing unit produces no line and that two columns of one row give the same tooltip. For the header, one check that the five titles are unchanged and one that an unknown section still gives an invalid `QVariant` guard the shared titles. The picker dialog drives the model through `StartSearch`, `TypeChar`, `Backspace` and `ItemIdAt`, and none of those changes its result.

@@ -8,6 +8,61 @@
 
 #include "core/DAOQuery.h"
 #include "core/DMSys.h"
+
+#include <QStringList>
+
+namespace {
+
+// The title of a column, shared by the header and the row tooltip; empty when there is no such
+// column.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case TSelectItemModel::ColShortCode:
+        return QStringLiteral("拼音简码");
+    case TSelectItemModel::ColCode:
+        return QStringLiteral("项目编号");
+    case TSelectItemModel::ColName:
+        return QStringLiteral("项目名称");
+    case TSelectItemModel::ColUnit:
+        return QStringLiteral("单位");
+    case TSelectItemModel::ColPrice:
+        return QStringLiteral("单价");
+    default:
+        return QString();
+    }
+}
+
+// Puts the first match of the search text in brackets: A[BC]D for BC.
+QString MarkedShortCode(const QString& shortCode, const QString& search)
+{
+    const qsizetype pos = search.isEmpty() ? -1 : shortCode.indexOf(search);
+    if (pos < 0)
+        return shortCode;
+    return shortCode.left(pos) + QLatin1Char('[') + search + QLatin1Char(']') +
+           shortCode.mid(pos + search.size());
+}
+
+// One "title：value" line per field that is not empty. A price with more than two decimals is
+// given in full here, as its cell shows it rounded.
+QString ItemToolTip(const TSelectItemModel::TItem& it, const QString& search)
+{
+    QStringList lines;
+    const auto addLine = [&lines](int column, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(ColumnTitle(column), text));
+    };
+    const bool wholeCents = it.outPrice == it.outPrice.rounded2();
+    addLine(TSelectItemModel::ColShortCode, MarkedShortCode(it.shortCode, search));
+    addLine(TSelectItemModel::ColCode, it.code);
+    addLine(TSelectItemModel::ColName, it.name);
+    addLine(TSelectItemModel::ColUnit, it.unit);
+    addLine(TSelectItemModel::ColPrice,
+            wholeCents ? it.outPrice.toString(2) : it.outPrice.toTrimmedString(4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSelectItemModel::TSelectItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,7 +153,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const TItem& it = m_items.at(i);
         // dataType counts from 0 and m_itemType from 1, so type 2 shows items with dataType 1. The
-        // text may match anywhere: BC finds ABCD.
+        // text may match anywhere: BC finds ABCD, and the row's tooltip marks where.
         if (it.dataType == m_itemType - 1 && (m_search.isEmpty() || it.shortCode.contains(m_search)))
             m_shown << i;
     }
@@ -127,6 +182,9 @@
     const TItem& it = m_items.at(m_shown.at(index.row()));
     if (role == Qt::TextAlignmentRole && index.column() == ColPrice)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for each column, so the cashier may point anywhere in the row.
+    if (role == Qt::ToolTipRole)
+        return ItemToolTip(it, m_search);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -139,6 +197,7 @@
     case ColUnit:
         return it.unit;
     case ColPrice:
+        // Rounded; the tooltip has the exact price.
         return it.outPrice.toString(2);
     default:
         return QVariant();
@@ -149,18 +208,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColShortCode:
-        return QStringLiteral("拼音简码");
-    case ColCode:
-        return QStringLiteral("项目编号");
-    case ColName:
-        return QStringLiteral("项目名称");
-    case ColUnit:
-        return QStringLiteral("单位");
-    case ColPrice:
-        return QStringLiteral("单价");
-    default:
-        return QVariant();
-    }
-}
+    const QString title = ColumnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
